QueueCallsOfBoth carries on when its own set-up fails. If the host's configuration cannot be prepared, the host runs without usable certificates, and its failed queue request can pass for a daemon's refusal. A failed host, TLS or white-list set-up should be reported as such and end the comparison there.

QueueCallsOfBoth takes the return value of layout.HostConfig and appends "/cert" without looking at it. HostConfig returns the folder it made, or an empty string when the key tool fails. On that failure certDir becomes "/cert", a path at the root of the file system, and nothing records a failure. A host pointed there has no certificate to present, so its queue request probably fails with a negative code. That is also the result expected when refused is true, so a broken set-up can look like a correct refusal by the daemon.

The daemon side is better, but still awkward. The two EXPECT_TRUE checks do record a failed UseTls or UseWhiteList, yet the function goes on to other.WriteConfig() and the steps after it. Whatever fails later then adds messages that hide the real cause. ASSERT_TRUE would stop at the right point, but it contains a plain return and cannot be used in a function that returns BothDaemons. I therefore use ADD_FAILURE followed by return {}, which records the failure and still compiles here.

With a working key tool, HostConfig gives a folder such as "<root>/host" and certDir is "<root>/host/cert", both today and afterwards. With a failing key tool it gives "", where certDir is "/cert" today; afterwards the function reports that the host's configuration was not set up and returns before the second layout is created. For the daemons, if other.UseWhiteList(whiteList) returns false, today one expectation fails and the run continues, whereas afterwards the run ends there with a single message. I keep the order of the four calls and their short-circuiting within each layout. One difference is that a failure in layout now also skips the set-up of other, which has no use by then.

An empty BothDaemons holds empty strings, so the two result lines compare equal to each other. The callers' checks of zokDaemon against its expected text fail on an empty string anyway, but only the recorded failure names the cause, so ADD_FAILURE has to come before each return. The comment explaining EXPECT over ASSERT becomes false and needs new wording. No new test case is needed, because the existing comparisons pass through these checks whenever set-up succeeds.

@@ -331,13 +331,23 @@
     {
         // The host's certificate directory holds cert and the CA that host trusts, so a host
         // trusting another CA fails the handshake.
-        std::string certDir = layout.HostConfig("host", cert, caPem) + "/cert";
+        std::string hostConfig = layout.HostConfig("host", cert, caPem);
+        // Empty when the key tool failed. A host without usable certificates could fail its queue
+        // request by itself, which must not pass for a refusal by the daemon.
+        if (hostConfig.empty()) {
+            ADD_FAILURE() << "the host's configuration was not set up";
+            return {};
+        }
+        std::string certDir = hostConfig + "/cert";
         // A second layout with its own port and configuration for the link's test daemon.
         DeviceLayout other;
-        // EXPECT rather than ASSERT, because this helper returns a value and ASSERT can only be
-        // used in void functions.
-        EXPECT_TRUE(layout.UseTls(pki) && layout.UseWhiteList(whiteList));
-        EXPECT_TRUE(other.UseTls(pki) && other.UseWhiteList(whiteList));
+        // ADD_FAILURE and a return rather than ASSERT, because this helper returns a value and
+        // ASSERT can only be used in void functions.
+        if (!layout.UseTls(pki) || !layout.UseWhiteList(whiteList) || !other.UseTls(pki) ||
+            !other.UseWhiteList(whiteList)) {
+            ADD_FAILURE() << "TLS or the white list of a daemon was not set up";
+            return {};
+        }
         // The test daemon is started from other's configuration directory, so its configuration
         // file is written first.
         other.WriteConfig();
